The status bar reserves a fixed width for the user name and the group name, measured from one sample of each. A longer name is simply clipped at the panel's edge, with nothing to show that part of it is missing and no way to read the rest. A text that does not fit its status panel should end in an ellipsis and show in full as a tool tip when the pointer rests on it. Names should appear exactly as typed, never interpreted as markup. The panel widths, the window size and what `StatusText` returns must stay as they are.

The status bar is built in the constructor as a row of plain `QLabel` objects. For every panel the loop puts each sample text into the label, takes the size hint plus 4 pixels, and keeps the largest result in `needed`. The comment above that code concludes that "no text is cut". That holds only as long as no real text is wider than the widest sample for its panel.

For panels 1 and 2 that assumption is weak. Their samples are "系统管理员王" for the user and "系统管理员组" for the group, six characters each. Modules and functions come from a known set of captions, so measuring them can be exact. User and group names are data that somebody types, and nothing in this code limits their length to six characters. A Latin name of ordinary length can also take more room than six Chinese characters.

A worked example shows the effect. Assume a font in which a Chinese character is 12 pixels wide, the colon and the space are 4 pixels each, an "x" is 6 pixels, and the frame is 1 pixel on each side. The sample "当前用户: 系统管理员王" is 128 pixels of text. Its size hint is about 136, so `needed` is 140, which is more than the base width of 100 for panel 1. Inside the frame and the small left indent, about 135 pixels remain for text.

Now take the user name "仓库夜班值班管理员", which has nine characters. The whole status text needs 164 pixels and has 135. Today `QLabel` paints what fits and clips the last 29 pixels, so more than two characters vanish and the remainder looks like a complete, different name. With the new behaviour, the prefix and five characters of the name take 116 pixels, the ellipsis takes another 12, and the user sees that something is missing. Hovering then gives the full text. The sample name itself still fits in 135 pixels and is painted as before.

The obvious alternative is to measure the real name and widen the panel. The comment in the constructor argues against it: the bar must fit a 1024-pixel screen and the window must not grow. A panel that followed the data would break one of those rules sooner or later, or take its room from the work panel. Longer samples have the same cost for everybody and still only move the limit. Keeping the widths and handling the overflow inside the panel respects both rules.

Shortening the string before it goes into the label would be simpler, but it would damage the data. `StatusText` reads the label's own `text()`, and the main window's tests compare that result with complete strings such as "所在用户组: 销售员". The label therefore has to keep the whole text and shorten it only while painting. This also handles the work panel, which stretches: the decision is made again at every paint, using the width of that moment.

That leads to a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace. `StatusPanel` hands out a `QLabel*` and `panels_` holds the same type, so a derived label fits both without touching the header. It declares no signals or slots, so it needs no `Q_OBJECT`, and the file stays free of extra meta-object processing.

One measurement must decide both the painting and the tool tip, otherwise a panel could show an ellipsis without a tip or a tip without an ellipsis. `TextRect` gives the area inside the frame with the left indent of half an "x", which matches how `QLabel` indents a framed text by default. `ShownText` passes the text and that width to `QFontMetrics::elidedText`, which returns the text unchanged when it fits. `IsCut` is then simply whether the two strings differ.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts keep their present look. Only the overflow case draws for itself: the frame through `drawFrame`, then the shortened text through the style with the label's palette and foreground role. The status bar's own colours therefore still apply. Empty panels count as not cut, so the unused ones remain empty sunken frames.

Markup needs attention as well. A `QLabel` guesses its text format by default, so a group name containing something like `<b>` would be rendered as rich text, and my measurement of the raw string would no longer match the picture. Setting `Qt::PlainText` removes the guess and shows names as typed. Tool tips make the same guess, so the whole text is escaped and wrapped in a `qt` element there, which gives the same literal characters.

The tool tip is produced on demand in `event`, when a `QEvent::ToolTip` arrives and the text is cut. Storing it with `setToolTip` each time a text is set would be wrong for the stretching panels, because a later resize can turn a fitting text into a cut one or the reverse. For every other event, and for a text that fits, the base class answers as it does now. A tip that is already open does not follow a text that changes underneath it, which I accept for progress messages.

Since the panel now has a class of its own, measuring belongs there too. `WidthFor` does what the inner loop does today, including the 4 extra pixels and clearing the label afterwards, and returns 0 for an empty list. That lets the work panel and the panels without samples share one branch: both have the ignored horizontal policy and the stretch factor, and a minimum width of 0 is the default anyway. The branch for fixed widths is unaffected, so every panel keeps the width it has today.

Some comments have to follow. The claim that no text is cut was already too strong and now needs to name what happens to a longer text. The comment on the samples should say that the two names stand for a usual length only. `StatusText` deserves a remark that it returns the whole text even where the panel shows less, because the two can now visibly differ. No new user-visible sentence is introduced, so there is nothing to translate.

A test should log in a user with a clearly too long name, show the window, and check that `StatusText(1)` still returns the complete string and that the panel is as wide as it is with a short name. Sending a `QHelpEvent` to `StatusPanel(1)` should make `QToolTip::text()` contain the name, while the same event with a short name should not bring that panel's text up. A name containing angle brackets and an ampersand is worth a case of its own, since it covers the plain format in the panel and the escaping in the tip.

@@ -25,10 +25,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,67 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Artwork::Paint(painter, QStringLiteral("banner"), rect());
     }
+};
+
+// One panel of the status bar: a sunken label holding one line of plain text. A text wider than
+// the panel is drawn shortened with an ellipsis, and hovering shows it whole as a tool tip.
+// text() always returns the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        // User and group names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // The width that shows the widest of `samples` whole: its size hint plus 4 pixels, or 0
+    // without samples. The panel is empty afterwards.
+    int WidthFor(const QStringList& samples) {
+        int needed = 0;
+        for (const QString& sample : samples) {
+            setText(sample);
+            needed = std::max(needed, sizeHint().width() + 4);
+        }
+        clear();
+        return needed;
+    }
+
+protected:
+    // A text that fits is left to QLabel; only a cut one is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    // The tip is decided when asked for, as a resize can cut a text or make room for it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped inside a rich text, so the tip shows the same characters as the panel.
+        const QString tip =
+            QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Where the text goes: inside the frame, indented by half an "x" as QLabel does.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // The text as the panel has room for it; the whole text when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
 };
 
 // Base widths of panels 1 to 8. They are a floor for fixed-width panels and a stretch factor for
@@ -91,16 +155,17 @@
     statusColours.setColor(QPalette::WindowText, QColor(0x10, 0x24, 0x4F));
     status->setPalette(statusColours);
     status->setAutoFillBackground(true);
-    // Panels that carry text are as wide as their longest text needs (no
-    // more: the bar must fit a 1024-pixel screen), so the window never grows
-    // and no text is cut; the work panel (7) and the unused ones (4, 8) share
-    // what is left.
+    // Panels that carry text are as wide as their longest sample needs (no
+    // more: the bar must fit a 1024-pixel screen), so the window never grows;
+    // PanelLabel shortens a text longer than that. The work panel (7) and the
+    // unused ones (4, 8) share what is left.
     QStringList modules;
     // Every module's status text is measured, so panel 5 fits whichever module is chosen.
     for (int module = 0; module < Navigation::ModuleCount; ++module)
         modules << ModuleText(module);
     // Sample texts per panel that are only measured, never shown; an empty list marks a panel
-    // without a fixed width.
+    // without a fixed width. The user and group names stand for a usual length only; a real name
+    // can be longer.
     const QStringList longest[StatusPanelCount] = {
         {tr("当前用户: %1").arg(QStringLiteral("系统管理员王"))},
         {tr("所在用户组: %1").arg(QStringLiteral("系统管理员组"))},
@@ -113,24 +178,12 @@
         LoginBackup::StatusTexts(),
         {}};
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto* panel = new QLabel(status);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        int needed = 0;
-        for (const QString& text : longest[i]) {
-            panel->setText(text);
-            // The need is the widest sample's size hint plus 4 pixels; the text is cleared after
-            // measuring.
-            needed = std::max(needed, panel->sizeHint().width() + 4);
-        }
-        panel->clear();
+        auto* panel = new PanelLabel(status);
+        const int needed = panel->WidthFor(longest[i]);
         // Panels are numbered from 1, so index i is panel i + 1.
-        if (i + 1 == WorkPanel) {
-            // Never narrower than its texts; wider where there is room.
+        if (i + 1 == WorkPanel || longest[i].isEmpty()) {
+            // Never narrower than its samples (0 without any); wider where there is room.
             panel->setMinimumWidth(needed);
-            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            status->addWidget(panel, PanelWidths[i]);
-        } else if (longest[i].isEmpty()) {
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             status->addWidget(panel, PanelWidths[i]);
         } else {
@@ -199,7 +252,8 @@
 }
 
 QString TMainFrm::StatusText(int panel) const {
-    // A number out of range gives an empty string.
+    // The whole text, also where the panel shows it shortened. A number out of range gives an
+    // empty string.
     return panel >= 1 && panel <= panels_.size() ? panels_[panel - 1]->text() : QString();
 }
 
